The particle integration step in the cloud code spells out the same operations several times. Dropping a dead particle is written out once for expiry and once for kill planes. The obstacle response repeats long nested vector expressions for blending back to the moment of contact, for taking off the part along the plane's normal and for mirroring. A slip in one copy would be easy to miss. We want each of these operations stated once and the response readable at a glance. Particle motion, removal order and every numeric result must stay exactly as they are.

The integration step does two jobs that it writes out by hand more than once. When a particle's age passes its lifetime, the last particle is copied over it and the list is shortened. The GR_CLOUD_OBSTACLE_KILL case repeats the same two statements, but without the explanation that stands beside the first pair. Nothing is wrong with the results today. The weakness is that the rule for removing a particle has two copies and only one of them says why it is written that way.

The obstacle response has the larger share of the repetition. Position and velocity are each taken back to the moment of contact by a scaled sum with the weights f and 1 - f. Then up to three vectors lose their part along n, and for a bounce two vectors are mirrored. Each of these statements names its vector two or three times inside nested calls of IGrVecSub, IGrVecScaled and IGrVecDot. If one of them took the dot product of p.velocity while working on oldVelocity, the code would still compile and would look almost right.

For removal I give the class a small member, RemoveParticle, which takes the index. It is a member because it works on m_particles. The explanation of the swap with the last particle moves there. The duty of the caller to look at index i again belongs to the contract of Integrate, so I put it in the comment above that declaration. Both places that remove a particle then call the member and return false as they do now.

One detail needs care here: p is a reference into m_particles, and after the removal it may refer to a slot past the end of the list. That is already the case today, and it is harmless because both places return immediately afterwards. If i is the last index, the assignment copies the element onto itself before it is popped, which is also what happens now. So I keep the return directly after each call and do not touch p again.

For the vectors I add three free functions: LerpVec, ProjectOnPlane and Reflect. I considered one function with a factor, since a projection subtracts the normal part once and a mirror subtracts it twice. A bare 1 or 2 at the call would have to be explained at each use, though, whereas two names say what happens. I also keep them in this file and leave the shared vector helpers alone, because the need is local to the obstacle response and no other source has to change for it.

The results must be identical to the last bit, not just close, because the shared math header says that the module compiles floating point exactly as written. LerpVec therefore scales the end vector by w, scales the start vector by 1 - w and adds them in that order, as the present lines do. It does not use the shorter form that adds a share of the difference to the start, since that form can round differently. Reflect likewise multiplies the dot product by 2 before it scales the normal.

Take a particle that starts 3 in front of a plane through the origin with its normal along z and ends 1 behind it. Then f is 3 / 4. The present expression gives a z position of -1 * 0.75 + 3 * 0.25, which is 0, so the particle is on the plane. LerpVec(oldPosition, p.position, f) computes the same two products and the same sum. If the z velocity was -10 before the move and -6 after it, both forms give -7 at contact.

For the bounce, take a contact velocity of (4, 0, -6) with the same normal. The dot product is -6, so the present line subtracts the normal scaled by -12 and gets (4, 0, 6). Reflect does the same and returns (4, 0, 6). ProjectOnPlane on that input would give (4, 0, 0), but the response only calls it when the dot product of n and the velocity is above 0, as it does now. A contact velocity of (4, 0, 2) is such a case and becomes (4, 0, 0) under both forms.

The conditions around these statements stay as they are. The velocity is still tested before the projection, and the acceleration and oldVelocity are still projected in the same branch. oldVelocity must keep getting the same treatment as the velocity, because a later obstacle blends with it, so I leave that comment in place. The worked example of mirroring moves to Reflect, while the remark that GR_CLOUD_OBSTACLE_DAMP skips the step stays at the branch. Both functions need a normal of unit length, which is no new demand, and I state it above them.

No signature or flag changes, so callers of GrCloudUpdate and GrCloudSetObstacles have nothing to adapt. The existing cloud tests already set a single obstacle with a type and a friction, and they should pass unchanged. If I wanted to pin the behaviour down further, I would compare exact positions after a bounce, after a damped contact and after a step that meets two planes, since the last one depends on oldVelocity. A kill plane that hits a particle in the middle of the list would cover the removal.

@@ -148,6 +148,20 @@
     return IGrVecAdd(IGrVecAdd(IGrVecScaled(p0, d00), IGrVecScaled(t0, d10)), IGrVecAdd(IGrVecScaled(p1, d01), IGrVecScaled(t1, d11)));
 }
 
+// The vector a share w of the way between two others: from at w = 0, to at w = 1.
+Vec3 LerpVec(const Vec3& from, const Vec3& to, float w) {
+    return IGrVecAdd(IGrVecScaled(to, w), IGrVecScaled(from, 1 - w));
+}
+
+// v without its part along n, and v mirrored about the plane whose normal is n. Both need n of
+// unit length: with n along z, (4, 0, -6) becomes (4, 0, 0) and (4, 0, 6).
+Vec3 ProjectOnPlane(const Vec3& v, const Vec3& n) {
+    return IGrVecSub(v, IGrVecScaled(n, IGrVecDot(n, v)));
+}
+Vec3 Reflect(const Vec3& v, const Vec3& n) {
+    return IGrVecSub(v, IGrVecScaled(n, 2 * IGrVecDot(n, v)));
+}
+
 u32 LerpColor(u32 a, u32 b, float w) {
     u32 out = 0;
     // Blends each byte by itself so that no channel carries into its neighbour, and drops the
@@ -186,7 +200,14 @@
                 HandleClose(emitter.model);
         m_emitters.clear();
     }
-    // Integrates particle i over t; false when it died (the last particle took its place).
+    // Drops particle i. The last particle fills the gap, so removal costs the same wherever it
+    // happens, and index i then holds a different particle or lies past the end.
+    void RemoveParticle(u32 i) {
+        m_particles[i] = m_particles.back();
+        m_particles.pop_back();
+    }
+    // Integrates particle i over t; false when it died and was removed, so that the caller has to
+    // look at index i again.
     bool Integrate(u32 i, float t);
     void Extend(const Vec3& p) {
         m_min = {std::min(m_min.x, p.x), std::min(m_min.y, p.y), std::min(m_min.z, p.z)};
@@ -220,11 +241,7 @@
     Particle& p = m_particles[i];
     p.age += t;
     if (p.lifetime < p.age) {
-        // The last particle fills the gap, so removal costs the same wherever it happens. On false
-        // the caller has to look at index i again, as it now holds a different particle or lies
-        // past the end.
-        p = m_particles.back();
-        m_particles.pop_back();
+        RemoveParticle(i);
         return false;
     }
     const Vec3  oldPosition = p.position;
@@ -248,8 +265,7 @@
             continue;
         switch (o.type) {
             case GR_CLOUD_OBSTACLE_KILL:
-                p = m_particles.back();
-                m_particles.pop_back();
+                RemoveParticle(i);
                 return false;
             case GR_CLOUD_OBSTACLE_BOUNCE:
             case GR_CLOUD_OBSTACLE_DAMP:
@@ -257,16 +273,16 @@
                 // The share of the move made before contact: starting 3 in front and ending 1
                 // behind gives 3 / 4. Position and velocity are taken back to that moment.
                 const float f = d0 / (d0 - d1);
-                p.position    = IGrVecAdd(IGrVecScaled(p.position, f), IGrVecScaled(oldPosition, 1 - f));
-                p.velocity    = IGrVecAdd(IGrVecScaled(p.velocity, f), IGrVecScaled(oldVelocity, 1 - f));
+                p.position    = LerpVec(oldPosition, p.position, f);
+                p.velocity    = LerpVec(oldVelocity, p.velocity, f);
                 // If drag or acceleration has already turned the velocity away from the plane by
                 // the moment of contact, the part along the normal is removed before the response.
                 if (IGrVecDot(n, p.velocity) > 0) {
-                    p.velocity     = IGrVecSub(p.velocity, IGrVecScaled(n, IGrVecDot(n, p.velocity)));
-                    p.acceleration = IGrVecSub(p.acceleration, IGrVecScaled(n, IGrVecDot(n, p.acceleration)));
+                    p.velocity     = ProjectOnPlane(p.velocity, n);
+                    p.acceleration = ProjectOnPlane(p.acceleration, n);
                     // oldVelocity gets the same treatment as the velocity throughout, because a
                     // later obstacle in this loop blends with it.
-                    oldVelocity    = IGrVecSub(oldVelocity, IGrVecScaled(n, IGrVecDot(n, oldVelocity)));
+                    oldVelocity    = ProjectOnPlane(oldVelocity, n);
                 }
                 if (o.type == GR_CLOUD_OBSTACLE_STICK) {
                     // Without velocity and acceleration the particle rests at the point of contact
@@ -276,11 +292,10 @@
                     break;
                 }
                 if (o.type == GR_CLOUD_OBSTACLE_BOUNCE) {
-                    // Mirrors the velocity: with the normal along z, (4, 0, -6) becomes (4, 0, 6).
                     // GR_CLOUD_OBSTACLE_DAMP skips this, so its particles are slowed and go on in
                     // the direction they had.
-                    p.velocity  = IGrVecSub(p.velocity, IGrVecScaled(n, 2 * IGrVecDot(n, p.velocity)));
-                    oldVelocity = IGrVecSub(oldVelocity, IGrVecScaled(n, 2 * IGrVecDot(n, oldVelocity)));
+                    p.velocity  = Reflect(p.velocity, n);
+                    oldVelocity = Reflect(oldVelocity, n);
                 }
                 p.velocity  = IGrVecScaled(p.velocity, 1 - o.friction);
                 // Spends the rest of the step after contact with the new velocity: a hit at f =
